When the pointer rests over the gutter and the box around a code block shows, editing can leave that box on the wrong lines. A change in the number of lines should take the box away until the pointer asks for it again. When highlighting finishes the lines on screen, or the whole document, a box still showing should fit its block as it stands then, so it never misleads about where a block ends.

The hover box is kept as line positions: `MouseOverBlockStartLine()` gives the index of the hovered block's first line. The handlers that hear about document changes pay no attention to it. `LineCountChanged` resets `mlineNumOffset`, raises the event, recalculates the scroll range and invalidates the lines. `HighlightingComplete` only raises its event, and `ScreenLinesDone` only calls `Redraw(false)`. The edit path may already drop the box in some cases, which still has to be checked, but these handlers are where every such change ends up.

Take a box around a block on lines 10 to 20. If Return splits line 5, the block now occupies lines 11 to 21, yet nothing in `LineCountChanged` touches the box, so its start stays at 10. With the new lines the box is dropped there. If instead a closing brace typed on line 14 ends the block early, the line count is unchanged and the present handlers leave the box reaching to 20. With the new lines it is made again from line 10 once the highlighter reports back, and it ends at 14.

For a changed line count I prefer dropping the box to shifting it. The handler does not know where lines were made or removed, and the pointer may now rest over a different block anyway. The next mouse move should probably bring the box back through the usual path. I drop it before the event goes out, so a receiver does not find a stale start line. No repaint is requested, because the handler already invalidates all lines and leaves the painting to whoever caused the change.

For the highlighter's reports, calling `CreateMouseOverBlockHighlight` on the old start line is almost enough, since it accepts a line that opens a block. However, I am not sure it clears an existing box when no block is left around that line. Dropping the box first settles this: either a fresh box appears or none does. Both calls run under a `RepaintPause`, so they cause no paints of their own and one `Redraw(false)` follows. `ScreenLinesDone` makes that call already. `HighlightingComplete` makes it only when a box was showing, so an ordinary completion costs no extra paint. Both reports need the refit: the first corrects the box early, while the second covers a block whose end lies off screen. If an outer pause is in force, it stays in force, and the redraw waits as it does today.

A test should show a box, change the number of lines and expect `HasMouseOverBlock()` to be false. A second should change where the block ends without changing the line count, run the highlighter to its end, and compare the frame with one where the box is made from scratch. A third should remove the only block's opening and expect no box. It is also worth checking that an unchanged block keeps the same `MouseOverBlockStartLine()` after a completed run.

@@ -54,6 +54,10 @@
 {
     // The number of digits may have changed.
     mlineNumOffset = 0;
+    // The hover box knows its block by line index, which may name another line now. The
+    // pointer brings the box back; the lines are all painted again anyway.
+    if (HasMouseOverBlock())
+        DropMouseOverBlockHighlight(false);
     emit events()->LineCountChanged(lines()->Count());
     CalculateMaxVerticalSB();
     InvalidateAllLines();
@@ -84,8 +88,30 @@
         CurrentDocumentSymbols->erase(line);
 }
 
+namespace
+{
+
+// Makes the hover box again from its first line, as highlighting may have moved the block's
+// end or taken the block away; then the box is gone or shows the block around that line.
+// Paints nothing itself; false when no box was showing.
+bool refitMouseOverBlock(CodeEditField &field)
+{
+    if (!field.HasMouseOverBlock())
+        return false;
+    const CodeEditField::RepaintPause pause(field);
+    const int start = field.MouseOverBlockStartLine();
+    field.DropMouseOverBlockHighlight(false);
+    field.CreateMouseOverBlockHighlight(start);
+    return true;
+}
+
+} // namespace
+
 void CodeEditField::HighlightingComplete()
 {
+    // The block's end may lie off screen, where only the whole run reaches it.
+    if (refitMouseOverBlock(*this))
+        Redraw(false);
     emit events()->HighlightingComplete();
 }
 
@@ -112,5 +138,6 @@
 
 void CodeEditField::ScreenLinesDone()
 {
+    refitMouseOverBlock(*this);
     Redraw(false);
 }
